The short date on album pages depends on the user's LC_TIME locale being installed on the system. Where it is not, `shortDate` silently falls back to the C form. A German user then gets "02/03/01" for 3 February 2001, which reads as 2 March, while `longDate` already gives the proper German form. Please make the short date follow the user's language and region in that case too, with a four-digit year: "03.02.2001" for de_DE. Installed locales, the C and POSIX locales, locales ICU has no data for, impossible dates and the long form should give what they give today.

`shortDate` is a single call to `format` with the pattern "%x" and the `environment` flag set. `format` asks `newlocale` for the locale of the environment, and when that call fails it opens "C" instead and carries on. Nothing tells the caller that this substitution has happened. On a machine without the user's locale, which is probably common in containers and minimal installations, the result is an American-looking numeric date whatever the user has configured.

The long form does not have this problem, because it takes its text from ICU, which brings its own locale data. The album writer asks for both forms of the same date, so one album can carry a German long date beside a C short date. The mismatch is worse than a cosmetic one. With LC_ALL set to de_DE.UTF-8 and that locale not installed, `shortDate(2001, 2, 3)` gives "02/03/01" today, and a German reader takes that for 2 March. A wrong language is easy to notice, but swapped day and month digits are not.

The simplest idea is to use ICU for the short form in every case, as the long form does. I decide against it, because a user whose locale is installed gets the "%x" form of the C library today, and ICU does not promise the same text for each locale. I would be changing output that is already right. ICU should step in only where the system has nothing to offer, so the order is the environment's locale through strftime, then ICU, then the C form.

For that order, `format` has to report that a locale is missing instead of hiding it. I replace the `environment` flag with a locale name that goes straight to `newlocale`: "" selects the environment's locale and "C" selects the C locale. When the locale cannot be opened, `format` returns an empty text. An empty text is already its answer for an impossible date, so the callers can test for one thing. The choice of what to try next moves into `shortDate` and `longDate`, where it can be read directly.

The ICU code currently sits inside `longDate`, and copying it for a second style would be a poor trade. I turn that body into a helper, `icuDate`, which takes a `UDateFormatStyle` and returns an empty text when it has nothing suitable. `longDate` becomes a call to `icuDate` with `UDAT_FULL`, followed by the same English pattern in the C locale if the text is empty. The check for a locale that ICU resolves only to "root" stays in the helper, so it now protects the short form as well. The helper uses `userTimeLocale`, which the header declares, so its position in the file is no obstacle.

`UDAT_SHORT` on its own is not quite what I want. For German it gives a two-digit year, "03.02.01", whereas the comment on `shortDate` promises "03.02.2001" for de_DE. The text would then depend on whether the locale is installed, and two-digit years make the order of the fields harder to guess. ICU's pattern generator solves this. Given a skeleton of year, two-digit month and two-digit day, it returns a pattern with the order and separators of the locale. It belongs to the same library as the date formatter and needs one more header.

I open the formatter by style first and apply the generated pattern afterwards, instead of opening it with the pattern from the start. The `known` check relies on `udat_getLocaleByType`, and I am not sure that ICU records the valid locale for a formatter built from an explicit pattern. Opening by style leaves that check working as it does now. The pattern is applied only after `known` is true, so no generator is created for a locale that will be rejected anyway.

Errors follow the route that exists already. If the generator cannot be opened or finds no pattern, `status` holds a failure, the formatter keeps its old pattern, and the check before `text.assign` leaves the text empty. `shortDate` then ends at the C form, which is today's result. The generator is closed on the successful and the failing path alike, and the formatter is still closed after use.

With the new lines, the German example goes like this. `format` with "" fails to open the locale and returns an empty text, `icuDate` finds German data, and the result is "03.02.2001". With LC_ALL=C, `newlocale` succeeds at the first step, and the result is "02/03/01" as before. An en_US user without the installed locale should now see "02/03/2001" instead of "02/03/01", which is the four-digit year applied consistently.

Two edge cases deserve a word. An impossible date such as 30 February 2000 yields an empty text from `format` and from `icuDate`, so `shortDate` runs through its three attempts and still returns "". If the environment names a C variant that the system lacks, `userTimeLocale` should give an empty id, `icuDate` then returns an empty text, and the C form appears as it does now.

A test should pin down the fallback without depending on what the build machine has installed. Setting LC_ALL to de_DE with a codeset that does not exist should make `newlocale` fail, while `userTimeLocale` still yields "de_DE", and `shortDate(2001, 2, 3)` should then be "03.02.2001". I would also keep the C case at "02/03/01", add a language ICU does not know with the same expected text, and add an impossible date under the German setting. The existing short date expectation probably runs under the C locale, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/locale_date.h"
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -24,10 +25,10 @@
     return date;
 }
 
-// The date through strftime in the LC_TIME locale of the environment (the "C"
-// locale when that one is not installed); the process's own locale stays as
-// it is. An impossible date gives an empty text.
-std::string format(int year, int month, int day, const char* pattern, bool environment) {
+// The date through strftime in the named LC_TIME locale ("" for the one of the
+// environment); the process's own locale stays as it is. An impossible date
+// and a locale that is not installed give an empty text.
+std::string format(int year, int month, int day, const char* pattern, const char* localeName) {
     using namespace std::chrono;
     const auto date = civilDate(year, month, day);
     if (!date) return {};
@@ -37,8 +38,7 @@
     tm.tm_mday = day;
     tm.tm_wday = static_cast<int>(weekday(sys_days(*date)).c_encoding());
 
-    locale_t locale = environment ? ::newlocale(LC_TIME_MASK, "", locale_t(0)) : locale_t(0);
-    if (!locale) locale = ::newlocale(LC_TIME_MASK, "C", locale_t(0));
+    const locale_t locale = ::newlocale(LC_TIME_MASK, localeName, locale_t(0));
     if (!locale) return {};
     char text[256];
     const std::size_t length = ::strftime_l(text, sizeof text, pattern, &tm, locale);
@@ -62,27 +62,39 @@
     return {};
 }
 
-// The locale's own short form ("02/03/01" in C, "03.02.2001" in de_DE).
-std::string shortDate(int year, int month, int day) { return format(year, month, day, "%x", true); }
+namespace {
 
-// The locale's full form from ICU's own locale data, so that it needs no
-// system locale installed: "Samstag, 3. Februar 2001" for de_DE. The C and
-// POSIX locales, and a locale ICU has no data for, keep the English form
-// "Saturday, February 3, 2001".
-std::string longDate(int year, int month, int day) {
+// Gives the formatter an all-digit pattern with the full year, in the order and
+// with the separators of the locale. ICU's own short style cuts the year to two
+// digits in many locales, which the system's short forms mostly do not.
+void applyShortPattern(UDateFormat* formatter, const char* locale, UErrorCode* status) {
+    static constexpr std::array<UChar, 5> kSkeleton{'y', 'M', 'M', 'd', 'd'};
+    UDateTimePatternGenerator* generator = udatpg_open(locale, status);
+    std::array<UChar, 64> pattern;
+    const int32_t length =
+        udatpg_getBestPattern(generator, kSkeleton.data(), kSkeleton.size(), pattern.data(), pattern.size(), status);
+    if (U_SUCCESS(*status)) udat_applyPattern(formatter, false, pattern.data(), length);
+    if (generator) udatpg_close(generator);
+}
+
+// The date in the user's date locale from ICU's own locale data, so that it
+// needs no system locale installed. An impossible date, the C and POSIX
+// locales, and a locale ICU has no data for give an empty text.
+std::string icuDate(int year, int month, int day, UDateFormatStyle style) {
     const auto date = civilDate(year, month, day);
     if (!date) return {};
     const std::string locale = userTimeLocale();
     if (!locale.empty()) {
         UErrorCode status = U_ZERO_ERROR;
         static constexpr UChar kUtc[] = {'U', 'T', 'C', 0};
-        UDateFormat* formatter = udat_open(UDAT_NONE, UDAT_FULL, locale.c_str(), kUtc, -1, nullptr, 0, &status);
+        UDateFormat* formatter = udat_open(UDAT_NONE, style, locale.c_str(), kUtc, -1, nullptr, 0, &status);
         // A locale ICU knows nothing of gets its root data ("2001 M06 16, Sat");
-        // the English form reads better than that.
+        // the callers' C forms read better than that.
         const char* valid = U_SUCCESS(status) ? udat_getLocaleByType(formatter, ULOC_VALID_LOCALE, &status) : nullptr;
         const bool known = U_SUCCESS(status) && valid && *valid && std::string_view(valid) != "root";
         std::string text;
         if (known) {
+            if (style == UDAT_SHORT) applyShortPattern(formatter, locale.c_str(), &status);
             const double days = std::chrono::sys_days(*date).time_since_epoch().count();
             std::array<UChar, 128> wide;
             const int32_t wideLength =
@@ -93,9 +105,29 @@
             if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) text.assign(utf8.data(), length);
         }
         if (formatter) udat_close(formatter);
-        if (!text.empty()) return text;
+        return text;
     }
-    return format(year, month, day, "%A, %B %-d, %Y", false);
+    return {};
+}
+
+}  // namespace
+
+// The locale's own short form ("02/03/01" in C, "03.02.2001" in de_DE): from
+// the system when it has the locale installed, else from ICU, else as in C.
+std::string shortDate(int year, int month, int day) {
+    std::string text = format(year, month, day, "%x", "");
+    if (text.empty()) text = icuDate(year, month, day, UDAT_SHORT);
+    if (text.empty()) text = format(year, month, day, "%x", "C");
+    return text;
+}
+
+// The locale's full form from ICU: "Samstag, 3. Februar 2001" for de_DE. The C
+// and POSIX locales, and a locale ICU has no data for, keep the English form
+// "Saturday, February 3, 2001".
+std::string longDate(int year, int month, int day) {
+    std::string text = icuDate(year, month, day, UDAT_FULL);
+    if (text.empty()) text = format(year, month, day, "%A, %B %-d, %Y", "C");
+    return text;
 }
 
 }  // namespace lumbrel::plugin
